What a sheet in the MMC 500-599 range prints is currently decided in two places. Some sheets come from a table that is searched first. The others come from a switch whose cases mix calls, layout widths and whole line layouts written inline. The check that a row's cells are all filled is also written out separately for 512, 513 and 515.

Please make one ordered overview say what prints each sheet that has content, with the line layouts kept apart from it and the repeated row check stated once. The printed output must stay exactly as it is for every number, including those that print nothing.

PrintLayoutsOf500 currently answers one question in two steps. It first loops over kNamedValues and returns when an entry's mmc matches. If nothing matches, it falls into a switch over the same number. Sheets 500, 504, 508 and 511 are found only in the table, and the remaining sheets that print something are found only in the switch. To learn what 504 prints, a reader who starts at the switch finds no case for it and has to know that the loop above has already taken it.

The switch itself is uneven. Cases such as 507 or 512 are a single call to a named function. Cases 501, 514 and 505 carry their whole line layout inline, built on a local cell lambda that exists only for them. Cases 506 and 510 pass widths and unit texts in braces. The numbers are also out of order: 514 follows 501, and 510 comes before 507. None of this is wrong on paper, but anyone adding or checking a sheet has to read all of it.

I want a single table, kSheets, sorted by number, in which each entry holds an mmc and a function that prints that sheet. The dispatcher then becomes one loop: find the entry, call its print function, return. When no entry matches, the loop ends and nothing is emitted, which is what the default case does today for 509 and for 516 and above.

The smaller alternative is to move the four kNamedValues sheets into the switch as ordinary cases. That would also give one place to look. I prefer the table because this code already describes sheets that way for the name and value layouts, and because an entry needs no break and cannot fall through into the next one. A sorted list of fifteen entries also shows the gap at 509 at a glance.

Another option is to express these sheets with the RowLines shape that TextLayout offers. It does not fit all of them: a LinePart cell is trimmed, while 504 and 508 print their names untrimmed through UntrimmedCell. Extending that shape would mean changing a header used by the other ranges, which is far too much for a tidying of this range. The existing local functions stay and are simply reached from one place.

For the entry type I use a plain function pointer taking the TextLayout, not std::function. A layout that needs no parameters, such as printTimeBands, goes in by name. One that needs parameters is wrapped in a captureless lambda, which converts to the pointer. The unit texts for 506 and 510 are QStrings, but they are created inside the lambda body when the sheet prints, so the table itself holds only numbers and pointers.

NamedValues loses its mmc member, because the sheet number now belongs to the entry in kSheets. What is left is purely the shape: which rows, how wide the name is and whether its blanks are kept. The four sets of values move over unchanged: 14 trimmed on the shown rows for 500, 23 untrimmed on rows 1 and 2 for 504, 13 untrimmed on the same rows for 508, and 19 trimmed on every row for 511.

The three inline layouts become named functions next to the others. While doing that I am tempted to merge 501 and 514, since both print a padded name, a colon and a value, several to a line. They differ in what the field covers, though. 501 wraps the name, the separator and the value together in a Field of 44, while 514 wraps only the value in a Field of 11.

That difference shows as soon as a name is longer than its column. Take a 16-character name and the value "5" on 514. Today the item is 16 characters of name, 2 of separator and 11 of value field, so 29 in all. If the whole item were instead padded to 27, which is 14 plus 2 plus 11, the same text would come out at 27 and the next item would start two characters earlier. The two layouts therefore stay separate functions, each with its present field arithmetic.

The name followed by ": " recurs in the named value lines, in 513, in the timing blocks, and in 501 and 514. I put it into a small helper, nameField, which pads the name and appends the separator. The result is character for character what each place builds now. The separators inside 505 and between the two numbers of 513 do not follow a padded name, so they stay written out where they are.

The second repetition is the check for filled cells. 512 fetches two cells and returns if either is empty, 513 fetches two cells and appends the numbers only if both are set, and 515 loops over columns 1 to 5. One predicate, cellsFilled, can answer all three by taking the last column, because each of these checks starts at column 1. What the caller does with the answer must stay different: 512 and 515 leave the row out, while 513 still prints the key.

Sheet 513 is a good example to check by hand. With key "A" and cells "7" and "30", the present lines give "A" padded to 10 characters, then ": ", then "07: 30", because twoCharacters adds a zero to a text shorter than two characters. With "7" and an empty second cell, the line is only the padded key and ": ". Under the new lines nameField gives the same prefix, and cellsFilled returns true in the first case and false in the second, so both lines are identical to today's.

For 512 and 515 the order of steps matters. The number printed in front of a range comes from mnCount, so an incomplete row has to return before anything that uses or advances it. I keep the check as the first statement of the row callback in both. The predicate reads cells that are then read again for the text. That costs a few extra grid lookups per row and changes nothing, because CellText is const and only reads.

The signature of PrintLayoutsOf500 does not change, so the print window keeps calling it with the layout and the number as before. The comment at the head should point to the new table, since that is now where to look for a sheet. Everything else that is new stays inside the unnamed namespace, and no further include is needed, because the loop is a plain range-for.

Tests should pin the output rather than the structure. The useful cases are one sheet from the former table and one from the former switch, a 513 row with one empty number, a 512 or 515 grid with an incomplete row between two complete ones to show that the numbering has no gap, and overlong names on 501 and 514 to hold their two field rules apart. A call with 509 should emit no line at all. Because no output is meant to change, each of these expectations holds before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The layouts of the sheets MMC 500-599. 509 and 516-599 print nothing: their document holds only
-// the page header and footer.
+// the page header and footer. kSheets, after the layouts, names what prints each of the other
+// sheets.
 
 #include "print/layouts.h"
 
@@ -48,6 +49,22 @@
 QString twoCharacters(const QString& text)
 {
     return text.size() < 2 ? QStringLiteral("0") + text : text;
+}
+
+// A name padded to `width` and the separator that stands before its value.
+QString nameField(const QString& name, int width)
+{
+    return Pad(name, width) + QStringLiteral(": ");
+}
+
+// Whether the cells of the row from column 1 to `lastCol` all hold a text.
+bool cellsFilled(const TextLayout& layout, int row, int lastCol)
+{
+    for (int col = 1; col <= lastCol; ++col) {
+        if (layout.CellText(row, col).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 enum class Rows {
@@ -70,24 +87,16 @@
 
 // A line per row: the item name of column 0 padded to its width, ": " and the value of column 1.
 struct NamedValues {
-    int mmc;
     Rows rows;
     int nameWidth;
     bool untrimmedName;
 };
 
-const NamedValues kNamedValues[] = {
-    {500, Rows::Shown, 14, false},
-    {504, Rows::FirstAndSecond, 23, true},
-    {508, Rows::FirstAndSecond, 13, true},
-    {511, Rows::Every, 19, false},
-};
-
 void printNamedValues(TextLayout& layout, const NamedValues& shape)
 {
     forEachRow(layout, shape.rows, [&](int row) {
         const QString name = shape.untrimmedName ? UntrimmedCell(layout, row, 0) : layout.CellText(row, 0);
-        layout.Emit(Pad(name, shape.nameWidth) + QStringLiteral(": ") + layout.CellText(row, 1));
+        layout.Emit(nameField(name, shape.nameWidth) + layout.CellText(row, 1));
     });
 }
 
@@ -95,11 +104,11 @@
 void printKeyedPairs(TextLayout& layout)
 {
     layout.ForEachRow([&](int row) {
-        const QString first = layout.CellText(row, 1);
-        const QString second = layout.CellText(row, 2);
-        QString line = Pad(layout.CellText(row, 0), 10) + QStringLiteral(": ");
-        if (!first.isEmpty() && !second.isEmpty())
-            line += twoCharacters(first) + QStringLiteral(": ") + twoCharacters(second);
+        QString line = nameField(layout.CellText(row, 0), 10);
+        if (cellsFilled(layout, row, 2)) {
+            line += twoCharacters(layout.CellText(row, 1)) + QStringLiteral(": ")
+                    + twoCharacters(layout.CellText(row, 2));
+        }
         layout.Emit(line);
     });
 }
@@ -129,7 +138,7 @@
 {
     const QString indent = Space(shape.nameWidth + 2);
     layout.ForEachVisibleRow([&](int row) {
-        QString line = Pad(UntrimmedCell(layout, row, 1), shape.nameWidth) + QStringLiteral(": ");
+        QString line = nameField(UntrimmedCell(layout, row, 1), shape.nameWidth);
         if (shape.ownValueCol >= 0) {
             layout.Emit(line + layout.CellText(row, shape.ownValueCol));
             line = indent;
@@ -160,12 +169,11 @@
     layout.msLine.clear();
     layout.mnCount = 1;
     layout.ForEachRow([&](int row) {
-        const QString first = layout.CellText(row, 1);
-        const QString last = layout.CellText(row, 2);
-        if (first.isEmpty() || last.isEmpty())
+        if (!cellsFilled(layout, row, 2))
             return;
         layout.msField = QStringLiteral("(") + PadLeft(NumberText(layout.mnCount), 3) + QStringLiteral(")")
-                         + twoPlaceNumber(first) + QStringLiteral("-") + twoPlaceNumber(last) + Space(5);
+                         + twoPlaceNumber(layout.CellText(row, 1)) + QStringLiteral("-")
+                         + twoPlaceNumber(layout.CellText(row, 2)) + Space(5);
         layout.msLine += layout.msField;
         layout.FlushEvery(6, QString());
     });
@@ -177,10 +185,8 @@
 {
     layout.mnCount = 1;
     layout.ForEachRow([&](int row) {
-        for (int col = 1; col <= 5; ++col) {
-            if (layout.CellText(row, col).isEmpty())
-                return;
-        }
+        if (!cellsFilled(layout, row, 5))
+            return;
         const auto part = [&](int col) { return twoPlaceNumber(layout.CellText(row, col)); };
         const QString network = layout.CellText(row, 1);
         layout.Emit(KeyPrefix(NumberText(layout.mnCount), 2) + network + QStringLiteral(".") + part(2)
@@ -190,34 +196,61 @@
     });
 }
 
+// 501: two items a line, the name of column 1 and the value of column 3 together in one field.
+void printItemsInPairs(TextLayout& layout)
+{
+    PrintRowItems(layout, 2, [&](int row) {
+        return Field(nameField(layout.CellText(row, 1), 29) + layout.CellText(row, 3), 44);
+    });
+}
+
+// 514: three items a line; only the value has a field, so a long name moves the items after it.
+void printItemsInThrees(TextLayout& layout)
+{
+    PrintRowItems(layout, 3, [&](int row) {
+        return nameField(layout.CellText(row, 0), 14) + Field(layout.CellText(row, 1), 11);
+    });
+}
+
+// 505: the first six cells of column 1 as one line, "a-b-c  d  e: f".
+void printJoinedCells(TextLayout& layout)
+{
+    const auto cell = [&](int row) { return layout.CellText(row, 1); };
+    layout.Emit(cell(1) + QStringLiteral("-") + cell(2) + QStringLiteral("-") + cell(3) + Space(2) + cell(4)
+                + Space(2) + cell(5) + QStringLiteral(": ") + cell(6));
+}
+
+// A sheet and what prints it.
+struct SheetLayout {
+    std::int16_t mmc;
+    void (*print)(TextLayout& layout);
+};
+
+// The sheets that print more than the page header and footer, in the order of their numbers.
+const SheetLayout kSheets[] = {
+    {500, [](TextLayout& layout) { printNamedValues(layout, {Rows::Shown, 14, false}); }},
+    {501, printItemsInPairs},
+    {502, [](TextLayout& layout) { PrintHeadingLabelledItems(layout, 32, 42, 2); }},
+    {503, [](TextLayout& layout) { PrintHeadingLabelledItems(layout, 25, 40, 2); }},
+    {504, [](TextLayout& layout) { printNamedValues(layout, {Rows::FirstAndSecond, 23, true}); }},
+    {505, printJoinedCells},
+    {506, [](TextLayout& layout) { printTimingBlocks(layout, {14, QStringLiteral("(50msec) : "), 3, 4}); }},
+    {507, printTimeBands},
+    {508, [](TextLayout& layout) { printNamedValues(layout, {Rows::FirstAndSecond, 13, true}); }},
+    {510, [](TextLayout& layout) { printTimingBlocks(layout, {11, QStringLiteral("(100msec): "), -1, 3}); }},
+    {511, [](TextLayout& layout) { printNamedValues(layout, {Rows::Every, 19, false}); }},
+    {512, printNumberedRanges},
+    {513, printKeyedPairs},
+    {514, printItemsInThrees},
+    {515, printNumberedAddressRanges},
+};
+
 } // namespace
 
 void PrintLayoutsOf500(TextLayout& layout, std::int16_t mmc)
 {
-    for (const NamedValues& shape : kNamedValues) {
-        if (shape.mmc == mmc)
-            return printNamedValues(layout, shape);
-    }
-    const auto cell = [&](int row, int col) { return layout.CellText(row, col); };
-    switch (mmc) {
-    case 501:
-        PrintRowItems(layout, 2, [&](int row) { return Field(Pad(cell(row, 1), 29) + QStringLiteral(": ") + cell(row, 3), 44); });
-        break;
-    case 514:
-        PrintRowItems(layout, 3, [&](int row) { return Pad(cell(row, 0), 14) + QStringLiteral(": ") + Field(cell(row, 1), 11); });
-        break;
-    case 502: PrintHeadingLabelledItems(layout, 32, 42, 2); break;
-    case 503: PrintHeadingLabelledItems(layout, 25, 40, 2); break;
-    case 505:
-        layout.Emit(cell(1, 1) + QStringLiteral("-") + cell(2, 1) + QStringLiteral("-") + cell(3, 1) + Space(2) + cell(4, 1)
-                    + Space(2) + cell(5, 1) + QStringLiteral(": ") + cell(6, 1));
-        break;
-    case 506: printTimingBlocks(layout, {14, QStringLiteral("(50msec) : "), 3, 4}); break;
-    case 510: printTimingBlocks(layout, {11, QStringLiteral("(100msec): "), -1, 3}); break;
-    case 507: printTimeBands(layout); break;
-    case 512: printNumberedRanges(layout); break;
-    case 513: printKeyedPairs(layout); break;
-    case 515: printNumberedAddressRanges(layout); break;
-    default: break;
-    }
-}
+    for (const SheetLayout& sheet : kSheets) {
+        if (sheet.mmc == mmc)
+            return sheet.print(layout);
+    }
+}
